The tests for the small orvix services mostly check results and rarely check that other data stays as it was. A heap block that loses its bytes while growing, a list that loses earlier elements, a copy that shares storage with its source, or a bounded text call that writes past its capacity could go unnoticed. Files that replace an existing one are not tested here at all, although their purpose is to keep the old content safe. Please extend the tests to cover these cases, because such faults silently destroy user data.

The common weakness in these tests is that they look at what a service returns and seldom at what it must leave alone. The heap test is the clearest case. It grows a 16-byte block to 100000 bytes and checks the pointer, the block count and the byte count. It never writes anything into the block, so it cannot tell whether the content came along.

Suppose `qmsc_HeapRealloc` allocated a fresh block, freed the old one and forgot to copy the bytes. Under the present lines the pointer is not null, the live count is still `blocks + 1` and the byte count has risen enough, so the test passes. If I first store the 16 bytes of "sixteen letters", terminating zero included, and compare the text after growing, the same fault fails at once. Shrinking the block back to 16 bytes must keep the same text, so I check that direction too, along with the block count. I leave the byte count after shrinking unchecked, because the allocator may round usable sizes as it likes.

The dynamic list has the same gap in a subtler form. After 100 appends the test reads index 0, which must be 0.0, and index 101, which must be 99.0. A list that grew into zeroed memory without copying its elements would still give 0.0 at index 0, and the newest value at index 101 would normally be right as well. Reading every appended value back closes this: index 3 must give 1, whereas the faulty list gives 0.0 there. The reading has to come after the last append, because a value read straight after it is written says nothing about later growth.

The append loop also writes into each new element without looking at it first. The contract in `orvix.h` says that `qdlm_Append` returns a new zeroed element, so I check for 0.0 before storing the value. The loop dereferences the returned address directly today, so an assertion that the address is not null also turns a possible crash into a readable failure.

Past the end of the list, `qdlm_GetAddr` with index 102 must give null and a report. The count of 102 is checked before that call but not after it, so a refusal that quietly enlarged the list would pass. Checking the count and the last value again just before `qdlm_Delete` pins down that the refused call changes nothing.

For selections, the test compares `copy` with `set` over 1100 indexes, but equality does not prove that the two are independent. Two records that shared one block of bits would compare equal too, and the fault would show only later, if at all, perhaps as a crash during cleanup. I set 33 and 2000 in the copy and clear 31 in the source, then read both sides. Index 2000 also makes the copy grow, so 1000 must still be set in it afterwards. Once the copy has been overwritten and emptied, the sources must still hold their own indexes, 1000 in `set` and 0 in `small`.

The bounded text calls need a different kind of check. `qfio_Sprintf` with capacity 4 turns "hello" into "hel", and `EXPECT_STREQ` stops at the terminating zero. A version that wrote the full text and then put a zero at index 3 would satisfy both present checks, although it had written to bytes 4 and 5. If the buffer starts as fifteen `#` characters, the eleven from index 4 onward must survive, and that version fails. The name-part loop gets the same treatment: the buffer is filled with `#`, and the byte at `name[p.capacity]` must still be `#` after the call. The largest capacity there is 255, so that index stays inside the 256-byte buffer, and the fill still serves as the old text that an empty name has to replace.

Replacing files matter most, because here the data to protect belongs to the user. The contract says that writes go to a hidden temporary and that the named file changes only when `qfio_Close` succeeds. Testing only the final content would miss the point, since a plain truncating open ends with the same content. So the test writes about 200 KB, more than a usual stream buffer holds, and reads the old file while the new one is still open. It must still contain "old". After `qfio_Discard` it must be unchanged, and the folder must hold just that one entry.

A name that does not exist yet needs its own case. Discarding must then leave no file at all, where an implementation that reserves the name early would leave an empty one. Counting directory entries, hidden ones included, catches leftover temporaries without the test knowing how they are named. I avoid guessing at that name, because nothing in the contract fixes it.

Putting a temporary in place by renaming could naturally break three things: a symbolic link could become a regular file, the mode could change, and a second hard link could go on holding the old content. The header promises all three are kept, so one test covers them together. It replaces through a link and expects the link to remain, its target to hold the new text and the mode to still be 0640. Then it adds a hard link, replaces again and expects both names to read the same new text with a link count of 2.

Names that are no regular file must be refused before anything is opened. A folder and a named pipe are easy to make without special rights, so I use those. The report has to name the path as given, and its reason has to be the text that `qfio_NotRegularReason` gives for the same mode. The contract spells out the words for a pipe, so I check them literally as well. I look for the message inside the report rather than comparing the whole line, because the contract does not say which origin stands in front. The inode must also be the same afterwards.

I considered forcing a write failure on a replacing file as well. The device that is always full is no help, because a device is refused outright. A file-size limit would affect the whole test process and bring in a signal, so it belongs in a test with its own process. Discarding exercises the outcome that matters here, an old file left as it was. Whether the failure path in `qfio_Close` shares code with it is something I would still have to check.

For signatures, the present lines show that the copy in record 1 has the right name and inverse value, but not that it owns them. I change the name, one mean and one covariance element in record 1 and expect record 0 to keep "a", 0.0, 4.0 and its inverse value of 0.25. Then I copy the whole set with `qsig_SignatureArrayCopy`, delete the original first and read the copy. That order matters: a shared block would already be freed when the copy is read, and deleting the copy would free it a second time.

Most of this fits into the existing cases, because the blocks, lists and sets are already built there and only the missing checks have to join them. Replacing files get cases of their own, with small helpers to read a whole file, count the entries of a folder and carry out one complete replacement. Each new case keeps the `HeapBalance` guard, so an open or discard that leaks fails too. Every existing check stays, and the expectations rest on what the header promises and on values that the tests themselves put in.

@@ -6,7 +6,32 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+
+/* The whole content of the file at path; empty when there is no such file. */
+static std::string ReadWhole(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/* The number of entries in folder, hidden ones included, so a temporary left behind is counted. */
+static long CountEntries(const std::string &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+/* Puts text in the place of the file at path: one complete replacement that must succeed. */
+static void Replace(const std::string &path, const char *text)
+{
+    QErrReport *slot = nullptr;
+    QFile *file = qfio_OpenReplacing(path.c_str(), &slot);
+    ASSERT_NE(file, nullptr) << TakeReport(&slot);
+    EXPECT_EQ(qfio_Fprintf(file, "%s", text), static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(qfio_Close(file, &slot), 0);
+    EXPECT_EQ(slot, nullptr);
+}
 
 TEST(ErrorReports, ChainPrintsNewestFirstToTheHook)
 {
@@ -49,11 +74,19 @@
     // The count may exceed the 16 bytes asked for, so only a lower bound is checked; after the
     // free the totals must match exactly.
     EXPECT_GE(qmsc_HeapLiveBytes(), bytes + 16);
+    const char text[] = "sixteen letters"; /* 16 bytes with the terminating zero */
+    std::memcpy(block, text, sizeof text);
     const long small = qmsc_HeapLiveBytes();
     block = qmsc_HeapRealloc(block, 100000);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(qmsc_HeapLiveBlocks(), blocks + 1);
     EXPECT_GE(qmsc_HeapLiveBytes(), small + 100000 - 16);
+    // The content has to come along, whether the block moved or not, and in both directions.
+    EXPECT_STREQ(static_cast<const char *>(block), text);
+    block = qmsc_HeapRealloc(block, sizeof text);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(qmsc_HeapLiveBlocks(), blocks + 1);
+    EXPECT_STREQ(static_cast<const char *>(block), text);
     qmsc_HeapFree(block);
     EXPECT_EQ(qmsc_HeapLiveBlocks(), blocks);
     EXPECT_EQ(qmsc_HeapLiveBytes(), bytes);
@@ -84,6 +117,13 @@
     qsel_SelectionCopy(set, &copy);
     ASSERT_NE(copy, nullptr);
     for (int i = 0; i < 1100; i++) EXPECT_EQ(qsel_SelectionIsSet(copy, i), qsel_SelectionIsSet(set, i)) << i;
+    // Each of the two owns its bits, so a change to one must not show in the other. Index 2000
+    // also makes the copy grow, which must keep what it held.
+    qsel_SelectionSet(copy, 33);
+    qsel_SelectionSet(copy, 2000);
+    qsel_SelectionClear(set, 31);
+    for (int i : {31, 33, 2000}) EXPECT_EQ(qsel_SelectionIsSet(set, i), 0) << i;
+    for (int i : {0, 31, 32, 33, 1000, 2000}) EXPECT_EQ(qsel_SelectionIsSet(copy, i), 1) << i;
     QSelection *small = qsel_SelectionCreate(1);
     qsel_SelectionSet(small, 0);
     qsel_SelectionCopy(small, &copy); /* copying a shorter set clears the rest */
@@ -92,6 +132,9 @@
     // A null source empties the copy.
     qsel_SelectionCopy(nullptr, &copy);
     EXPECT_EQ(qsel_SelectionIsSet(copy, 0), 0);
+    // Overwriting and emptying the copy has touched neither of its sources.
+    EXPECT_EQ(qsel_SelectionIsSet(set, 1000), 1);
+    EXPECT_EQ(qsel_SelectionIsSet(small, 0), 1);
     qsel_SelectionDestroy(set);
     qsel_SelectionDestroy(small);
     qsel_SelectionDestroy(copy);
@@ -149,14 +192,94 @@
     EXPECT_EQ(line, "%!PS 3%");
 }
 
+TEST(Files, ReplacingKeepsTheOldContentUntilTheClose)
+{
+    HeapBalance balance;
+    ScratchDir dir;
+    const std::string path = dir.File("out.ps", "old\n"), fresh = dir.Path("fresh.ps");
+    QErrReport *slot = nullptr;
+    QFile *file = qfio_OpenReplacing(path.c_str(), &slot);
+    ASSERT_NE(file, nullptr);
+    // About 200 KB, so some of it leaves a usual stream buffer before the close. None of it may
+    // show under the name yet.
+    for (int i = 0; i < 10000; i++) qfio_Fprintf(file, "%d %s\n", i, "some PostScript");
+    EXPECT_EQ(ReadWhole(path), "old\n");
+    qfio_Discard(file);
+    EXPECT_EQ(ReadWhole(path), "old\n");
+    EXPECT_EQ(CountEntries(dir.Path("")), 1);
+    // A name that was absent is absent again after a discard, not an empty file.
+    file = qfio_OpenReplacing(fresh.c_str(), &slot);
+    ASSERT_NE(file, nullptr);
+    qfio_Fprintf(file, "%s", "new\n");
+    qfio_Discard(file);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(CountEntries(dir.Path("")), 1);
+    EXPECT_EQ(slot, nullptr);
+    // Only a close puts the new content in place, and it leaves no temporary beside it.
+    Replace(path, "new\n");
+    Replace(fresh, "fresh\n");
+    EXPECT_EQ(ReadWhole(path), "new\n");
+    EXPECT_EQ(ReadWhole(fresh), "fresh\n");
+    EXPECT_EQ(CountEntries(dir.Path("")), 2);
+}
+
+TEST(Files, ReplacingKeepsTheModeAndTheLinks)
+{
+    HeapBalance balance;
+    ScratchDir dir;
+    const std::string path = dir.File("out.ps", "old\n");
+    const std::string link = dir.Path("link.ps"), twin = dir.Path("twin.ps");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_symlink(path, link);
+    // Written through the symbolic link: the target changes and the link stays a link.
+    Replace(link, "through the link\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWhole(path), "through the link\n");
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // With a second hard link both names must lead to the new content.
+    std::filesystem::create_hard_link(path, twin);
+    Replace(path, "both names\n");
+    EXPECT_EQ(ReadWhole(path), "both names\n");
+    EXPECT_EQ(ReadWhole(twin), "both names\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    EXPECT_EQ(CountEntries(dir.Path("")), 3);
+}
+
+TEST(Files, ReplacingRefusesWhatIsNoRegularFile)
+{
+    HeapBalance balance;
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.Path("folder"));
+    ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+    EXPECT_STREQ(qfio_NotRegularReason(S_IFIFO | 0600), "it is a named pipe, not a regular file");
+    for (const char *name : {"folder", "pipe"}) {
+        const std::string path = dir.Path(name);
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0) << name;
+        const char *reason = qfio_NotRegularReason(before.st_mode);
+        ASSERT_NE(reason, nullptr) << name;
+        QErrReport *slot = nullptr;
+        EXPECT_EQ(qfio_OpenReplacing(path.c_str(), &slot), nullptr) << name;
+        EXPECT_NE(TakeReport(&slot).find("Cannot open '" + path + "' for writing: " + reason), std::string::npos)
+            << name;
+        // The same inode as before: the refused name was not replaced.
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    }
+    EXPECT_EQ(CountEntries(dir.Path("")), 2);
+}
+
 TEST(Text, BoundedFormattingNamePartsAndComparison)
 {
     HeapBalance balance;
-    char buffer[16];
+    char buffer[16] = "###############";
     // As with snprintf, the result is the full length, 5, while the buffer of 4 gets three
-    // characters and the terminating zero.
+    // characters and the terminating zero. The 11 marks behind those 4 bytes must survive.
     EXPECT_EQ(qfio_Sprintf(buffer, 4, "%s", "hello"), 5);
     EXPECT_STREQ(buffer, "hel");
+    EXPECT_STREQ(buffer + 4, "###########");
     EXPECT_EQ(qfio_Sprintf(buffer, sizeof buffer, "%8.4lf", 1.5), 8);
     EXPECT_STREQ(buffer, "  1.5000");
     double value = 0;
@@ -174,9 +297,12 @@
     for (const auto &p : parts) {
         // The buffer starts with other text, so the empty name passes only if the function really
         // writes an empty string.
-        char name[256] = "garbage";
+        char name[256];
+        std::memset(name, '#', sizeof name);
         qstr_GetNamePartSimple(p.path, name, p.capacity);
         EXPECT_STREQ(name, p.name) << p.path;
+        // The first byte past the capacity is not the function's to write.
+        EXPECT_EQ(name[p.capacity], '#') << p.path;
     }
     QErrReport *slot = nullptr;
     char *title = qstr_Sprintf(nullptr, "Dendrogram Tool (%s)", &slot, "a.sig");
@@ -206,7 +332,14 @@
     // make 102 elements, and the value 99 stands at index 101.
     QDynList *list = qdlm_Create(sizeof(double), 2, &slot);
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 100; i++) *static_cast<double *>(qdlm_Append(list, &slot)) = i;
+    for (int i = 0; i < 100; i++) {
+        double *element = static_cast<double *>(qdlm_Append(list, &slot));
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_EQ(*element, 0.0) << i; /* a new element starts zeroed */
+        *element = i;
+    }
+    // Read back only after the last append, so a value lost while the list grew is noticed.
+    for (int i = 0; i < 100; i++) EXPECT_EQ(*static_cast<double *>(qdlm_GetAddr(list, i + 2, &slot)), i) << i;
     EXPECT_EQ(list->count, 102);
     EXPECT_EQ(*static_cast<double *>(qdlm_GetAddr(list, 0, &slot)), 0.0); /* created zeroed */
     EXPECT_EQ(*static_cast<double *>(qdlm_GetAddr(list, 101, &slot)), 99.0);
@@ -214,6 +347,9 @@
     // Index 102 is the first one past the end. It gives null and a report, not a larger list.
     EXPECT_EQ(qdlm_GetAddr(list, 102, &slot), nullptr);
     EXPECT_NE(TakeReport(&slot).find("Index 102 is outside the list of 102 elements"), std::string::npos);
+    // The refused index has changed neither the count nor the last element.
+    EXPECT_EQ(list->count, 102);
+    EXPECT_EQ(*static_cast<double *>(qdlm_GetAddr(list, 101, &slot)), 99.0);
     qdlm_Delete(list);
 
     // The link comes first so that a pointer to an item is also a pointer to its link. The items
@@ -258,5 +394,33 @@
     EXPECT_STREQ(qsig_SignatureAt(set, 1)->name, "a");
     EXPECT_EQ(QGDA_AT(qsig_SignatureAt(set, 1)->inverseCovariance, 2, 2), 0.25);
     EXPECT_EQ(slot, nullptr);
+    // The copy is deep: changes to signature 1 must not reach signature 0, which it came from.
+    QSignature *other = qsig_SignatureAt(set, 1);
+    other->name[0] = 'b';
+    other->stats[1].mean = 7.5;
+    QGDA_AT(other->covariance, 0, 0) = 9.0;
+    EXPECT_STREQ(s->name, "a");
+    EXPECT_EQ(s->stats[1].mean, 0.0);
+    EXPECT_EQ(QGDA_AT(s->covariance, 0, 0), 4.0);
+    EXPECT_EQ(QGDA_AT(s->inverseCovariance, 0, 0), 0.25);
+    // The same for a whole set. The original is deleted first, so a block that the two shared
+    // would be gone when the copy is read and would be freed twice at the end.
+    set->title = qstr_Duplicate("field");
+    QSignatureSet *copy = qsig_SignatureArrayCopy(set, &slot);
+    ASSERT_NE(copy, nullptr);
     qsig_SignatureArrayDelete(set, &slot);
-}
+    EXPECT_EQ(copy->count, 2);
+    EXPECT_EQ(copy->bandCount, 3);
+    EXPECT_STREQ(copy->title, "field");
+    const QSignature *first = qsig_SignatureAt(copy, 0), *second = qsig_SignatureAt(copy, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->name, "a");
+    EXPECT_STREQ(second->name, "b");
+    EXPECT_EQ(first->stats[1].mean, 0.0);
+    EXPECT_EQ(second->stats[1].mean, 7.5);
+    EXPECT_EQ(QGDA_AT(first->covariance, 0, 0), 4.0);
+    EXPECT_EQ(QGDA_AT(second->covariance, 0, 0), 9.0);
+    EXPECT_EQ(slot, nullptr);
+    qsig_SignatureArrayDelete(copy, &slot);
+}
